The checks of PlanProbe expect it to keep boxes, so a probe that kept every box would pass them. Add random trials in plan where the segment clearly misses small boxes, close to its start too, and expect those boxes to be dropped.

The opening comment states the aim: SlabProbe has to keep every lane, and the second test does the same in the plane with PlanProbe. Both are one-sided. If PlanProbe returned 0xFF for any node, or if its margin grew a hundredfold, the second test would still pass. Such a probe would be correct but useless as a filter, and the point of a margin that is a share of the distance is to tell crowded boxes apart.

I add the opposite check for PlanProbe alone. Its margin is a fixed share of the distance from the start, 2^-19, so I can derive a miss that has to be noticed. The margins of SlabProbe come from Reach, whose figures I would still have to check before setting a similar bound, so I leave it out. I prefer a separate test to more lanes in the existing one, because there the boxes sit within the margin and the expected mask is 0xFF.

Each box is a single point. Its x lies at fraction t of the segment, and its y at t times 1 - 2^-16 or 1 + 2^-16. The two margins together take about 2^-18 of the distance and float rounding adds a few units of 2^-24, so the gap of 2^-16 stays open. The segment starts at the origin, because elsewhere the cast of a plane to float could lose more than this gap when the box is close to the start. The price is that subtracting a nonzero start is not exercised here. With t down to 2^-40 and sizes from 2^-20 up, distances stay far above the probe's tiny absolute margin of 2^-100.

Take a segment to (1, 1) with t = 0.5 and the upper side. The box is at x = 0.5 and y of about 0.5000076. The x axis lets the segment leave at about 0.5000010, while the y axis lets it enter at about 0.5000067, so the lane is dropped and the expected mask is 0. A probe that always gives 0xFF passes today and fails the new expectation. The opening comment counts the tests, so it has to name the new one as the third and the sliver test as the fourth.

@@ -3,8 +3,9 @@
  * float rounding is allowed for. The first test puts each lane's box just the margin of
  * GetFurthest off a point of the segment and expects SlabProbe, set with Reach, to keep every
  * lane. The second does the same in the plane with PlanProbe and margins of a few float units. The
- * third checks that a tight reference of a sliver triangle bounds the height of its plane wherever
- * the triangle gives a height.
+ * third expects PlanProbe to drop boxes that the segment clearly misses. The fourth checks that a
+ * tight reference of a sliver triangle bounds the height of its plane wherever the triangle gives a
+ * height.
  */
 #include "tests/support/sheets.h"
 #include "tin/crossing/build/links.h"
@@ -130,6 +131,30 @@
     EXPECT_GT(missed, 100000U);
 }
 
+// The segment starts at the origin, so that casting a plane to float loses only a tiny share of its
+// distance from the start. The miss of 2^-16 of that distance is then well beyond the margins.
+TEST(ReachTest, DropsCrowdedBoxesThatTheSegmentClearlyMisses) {
+    Random random;
+    const auto any = [&] {
+        return std::exp2(random.Between(-20, 10)) * (random.Below(2) == 0 ? 1.0F : -1.0F);
+    };
+    for (unsigned n = 0; n < 100000 && !HasFailure(); ++n) {
+        const Point a{0, 0, 0}, b{any(), any(), 0};
+        Node node;
+        for (unsigned lane = 0; lane < WIDTH; ++lane) {
+            const double t = std::exp2(double(random.Between(-40, 0)));
+            const double off = t * (random.Below(2) == 0 ? 1 - 0x1p-16 : 1 + 0x1p-16);
+            const auto x = static_cast<float>(t * double(b.x));
+            const auto y = static_cast<float>(off * double(b.y));
+            const float planes[6] = {x, y, 0, x, y, 0};
+            SetBox(node, lane, planes);
+        }
+        PlanProbe probe;
+        probe.Set(a, b);
+        EXPECT_EQ(probe.Test(node), 0U) << "origin to " << b.x << " " << b.y;
+    }
+}
+
 /// The height of the plane of a triangle.
 double GetPlaneHeight(const Triangle& t, const Point2& p) {
     const Point &v0 = *t.GetVertex(0), &v1 = *t.GetVertex(1), &v2 = *t.GetVertex(2);
